In the eighteen-game stretch of the fun fair test, one game may need up to three tries, yet bingo tokens are topped up once per game. A failure prints just the last try's output, and a miscounted game surfaces only after all the games. Every try should start with full tokens, a failed game should show each try's output, and a wrong saved count should stop the test at that game.

The loop runs each of games 2 to 18 with a script that assumes 0, 1 and then 2 story popups, and it stops at the first try whose output contains "steps passed". A failed try is therefore normal whenever a level over shows popups. The code around the tries, however, treats a game as if it were a single run. SetBalance puts "BT" at 100 once, before the first try, and out is overwritten by each Run, so the final ASSERT_NE can print only what the last try said.

The overwritten output matters most when a game really breaks. Suppose a game shows one popup and "Next" never appears after it. The try with one dismissal reports that problem, but the loop goes on to the try with two, which probably stops at the missing second "OK". Today the message holds only that misleading last output. I collect the output of each try in tries, under a heading with its number of dismissals, so the failure shows all three.

The tokens have a similar flaw. A try that stops at a popup has probably already paid for its game on the backend. If the price were 4 tokens, the third try would start with 92 at present, although the comment says that the price should not matter here. Moving the top-up inside the inner loop makes each try start with 100. Raising the single amount would only hide the dependence on the number of tries.

The old comment also admits that the total of 18 holds only if a try that stops at a popup adds no game to the save, but nothing inside the loop checks this. If a failed try at game 5 were counted, the save would hold 6 after the passing try, and the loop would carry on to a total that is wrong much later. I compare numGamesPlayed with game as soon as a try passes, so that case stops at game 5 with 6 against 5. I check after the passing try and not after each failed one, because this covers both a failed try that counts and a passing try that does not. The same comparison with 1 belongs before the loop, since the numbering starts at 2 on the strength of the first run having played game 1. The fixture already has Saved(), which reads the save file and reports a failure when it cannot be read.

The popup limit, the scripts and the starting scene stay as they are, and the inner loop still ends at the first try that passes. The new count checks should hold with the present program: the first run and the 17 passing runs each add one game, which is what a total of 18 requires as long as failed tries add none. When a game passes at once, it gets one top-up and one run, as it does now.

@@ -36,29 +36,34 @@
     ASSERT_NE(first.find("steps passed"), std::string::npos) << first;
     const std::string player = Player();
     ASSERT_FALSE(player.empty());
-    // The first run played game 1, so 17 more bring the count to 18.
+    // The first run played game 1, so 17 more bring the count to 18. The numbering of the loop
+    // rests on that first game being in the save.
+    ASSERT_EQ(Saved().progress.numGamesPlayed, 1) << first;
     for (int game = 2; game <= 18; ++game) {
-        // The operator tops the tokens up: the road is about the games, not their price.
-        OpenStore(data)->SetBalance(player, "BT", 100);
         // From the fourth game on, the power-ups page comes between TO PLAY and the game and needs
         // its own Continue; games 2 and 3 go straight in.
         const std::string start = std::string("wait 3\nclick \"TO PLAY\"\nwait 3\n") +
                                   (game >= 4 ? "click \"Continue\"\nwait 3\n" : "") +
                                   "wait 2\nexpect-scene scene_bingo_gameplay\nwait 152\n";
         // Some level overs tell of what has opened, in one or two story popups.
-        std::string out;
         // The number of popups isn't known beforehand, so the script is tried with 0, 1 and then 2
-        // dismissals until one passes. Each try starts again from the pre-level screen, so the
-        // exact count of 18 checked below holds only if a try that stops at a popup adds no game
-        // to the save.
-        for (int popups = 0; popups <= 2; ++popups) {
+        // dismissals until one passes. Each try starts again from the pre-level screen, so a try
+        // that stops at a popup must add no game to the save; the count after the tries checks it.
+        bool passed = false;
+        std::string tries;  // the output of every try, as the last one alone can hide the cause
+        for (int popups = 0; popups <= 2 && !passed; ++popups) {
+            // The operator tops the tokens up: the road is about the games, not their price. A try
+            // that stopped at a popup may have paid already, so each try gets its own top-up.
+            OpenStore(data)->SetBalance(player, "BT", 100);
             std::string dismiss;
             for (int i = 0; i < popups; ++i) dismiss += "click \"OK\"\nwait 4\n";
-            out = Run("game.txt", start + dismiss + "expect \"Next\"\nclick \"Next\"\nwait 5\n",
-                      SystemConsts::scene_prelevel_and_powerups);
-            if (out.find("steps passed") != std::string::npos) break;
+            const std::string out = Run("game.txt", start + dismiss + "expect \"Next\"\nclick \"Next\"\nwait 5\n",
+                                        SystemConsts::scene_prelevel_and_powerups);
+            passed = out.find("steps passed") != std::string::npos;
+            tries += "--- popups dismissed: " + std::to_string(popups) + "\n" + out + "\n";
         }
-        ASSERT_NE(out.find("steps passed"), std::string::npos) << "game " << game << "\n" << out;
+        ASSERT_TRUE(passed) << "game " << game << "\n" << tries;
+        ASSERT_EQ(Saved().progress.numGamesPlayed, game) << "each game counts once, however many tries\n" << tries;
     }
     // Snapshot for the differences taken below. Three plays at 1 token each need at least 3
     // tokens, or a later script step would fail for want of tokens.
